The two-argument to_lower returns garbage when the text is a view that starts past the beginning of the output string itself, such as its trimmed part, and contains non-ASCII characters. ASCII text already works this way. Make such in-place lower-casing correct, with other results unchanged.

The two-argument to_lower starts with out.assign(text), lower-cases the ASCII letters in that copy, and collects every byte in beyond. If a byte beyond ASCII turned up, it discards the copy and calls map_case on text. That second read of text is the problem. When text is a view into out that starts past its first byte, the assign has already moved the bytes to the front, while text still points at its old offset. An ASCII text never reaches the second read, so the same call is correct for plain English and wrong for accented text.

Suppose out holds a space followed by "ÉA", the bytes 20 C3 89 41, and text is the three bytes from offset 1. After the assign and the loops, out holds C3 89 61 and a terminator. Now text shows 89 61 00, which begins with a stray continuation byte, so the result is a damaged character, "a" and a NUL. If map_case reads out instead, it gets "Éa" and returns "éa".

Reading out is safe because it already holds the whole text. The tail loop changes only 'A' to 'Z', and the word loop should do the same. The full mapping gives those capitals the same small letters, and a Greek final sigma depends only on whether its neighbours are cased letters, which is true of both "A" and "a". With separate strings, "ÉA" therefore still gives "éa". Copying text to a temporary string first would also work, but it would cost every ASCII call the room that the out parameter is there to reuse. The CSV reader calls this form through a small wrapper, so that cost matters.

One small difference remains: if map_case ever has to hand its input back, probably only when ICU fails, the ASCII letters in it are already lower-cased. A test should lower-case a trimmed view into its own string, once with accented text and once with ASCII, and compare a mixed text containing a final sigma with the one-argument form.

@@ -237,7 +237,11 @@
 std::string to_lower(std::string_view text) { return map_case(text, Case::lower); }
 void to_lower(std::string_view text, std::string& out) {
   // Copies and lower-cases eight ASCII bytes at a time, noting whether any byte was beyond
-  // ASCII (then the full mapping redoes the text).
+  // ASCII (then the full mapping finishes the copy).
+  // text may be a view into out, as when a caller lower-cases the trimmed part of a string in
+  // place. Such a view is never longer than out, so the assign only moves bytes within the
+  // buffer; but text keeps its old offset and no longer shows what it did. After the assign,
+  // only out is read.
   constexpr std::uint64_t kHigh = 0x8080808080808080ull;
   constexpr std::uint64_t kOnes = 0x0101010101010101ull;
   out.assign(text);
@@ -267,8 +271,10 @@
     beyond |= b;
     data[i] = static_cast<char>(static_cast<unsigned char>(b - 'A') < 26 ? b ^ 0x20 : b);
   }
-  // Starts again from text, since out has already been changed.
-  if (beyond & kHigh) out = map_case(text, Case::lower);
+  // Goes on from out, since the assign may have moved the bytes that text views. So far only
+  // ASCII capitals have changed, to the same small letters that the full mapping gives them. Both
+  // forms are cased letters, so the choice of a final sigma beside them does not change either.
+  if (beyond & kHigh) out = map_case(out, Case::lower);
 }
 std::string to_upper(std::string_view text) { return map_case(text, Case::upper); }
 
